A kept text drawing includes a margin of about a line's height on each side of the band, and all of that counts against the budget that kept drawings share. Most of it is usually transparent, so a few long texts use up room that many could share. The opaque runs stored with each drawing are counted too, but no room is made for them, so the total can pass the budget. Kept drawings should take little more memory than what was actually drawn, and older ones should give way for the runs too. Painted plates must look as they do today.

The waste starts in `DrawingArea`. It takes `reach` as the absolute value of `m_fHeight` plus 4, clamped between 4 and `maximumDrawingSide`, and grows the band's bounding rectangle by that amount on all four sides. The margin is justified while drawing, because glyphs may reach past the band and must not be cut. Once the glyphs are drawn, though, the margin is normally empty, and nothing takes it away again.

`PaintBand` passes `area.size()` straight to `MakeDrawing` together with `keep`. The image that stays in memory is therefore the full drawing area, and `MakeDrawing` computes `bytes` as width times height times 4 from that size. The budget is charged for every transparent pixel at the same price as a glyph pixel.

Take an upright band whose bounding rectangle is 1000 by 100 pixels, with `m_fHeight` at 100. `reach` is 104, so the area is 1208 by 308, and the image takes 1,488,256 bytes. If the glyphs cover a rectangle of 960 by 75 pixels, most of those bytes describe nothing. `keptDrawingBudget` is 268,435,456 bytes, so it holds 180 such images, even before their runs are counted.

The second problem is the order of the accounting. `MakeDrawing` drops older drawings until the new image fits, but the runs do not exist yet at that moment. `IndexDrawing` later adds the capacities of `m_runs` and `m_runPixels` to `s_keptBytes` without comparing the result with the budget. Suppose 268,100,000 bytes are held, and a drawing arrives with 296,296 bytes of image and 132,000 bytes of runs. The image fits, but the total afterwards is 268,528,296 bytes, which is over the budget, and no older drawing goes.

Reducing `reach` would be the shortest remedy, but it is the wrong one. How far glyphs pass the band depends on the font and the text, and a margin guessed too small would cut strokes off. The reliable moment to learn the extent is after drawing, when the pixels can be examined. So I keep the drawing area as it is and trim the result instead.

`MeasureOpaque` walks the rows with `TextPainting::NextOpaqueRun` and gives the bounding rectangle of the opaque pixels, along with the number of runs and of pixels. `PartToKeep` turns that rectangle into the part worth keeping. `PaintBand` first makes an uncounted drawing of the full area and paints the band into it. When `keep` is true, it then asks `MakeDrawing` for a counted image of the smaller size and copies the rows over. In the example that image is 962 by 77 pixels, or 296,296 bytes, and the budget holds 905 such images if the runs are left out.

The part includes one transparent pixel around the opaque ones, clipped to the drawing. For a 1:1 paste this border has no effect. A painter that scales with smoothing, however, blends the outermost pixels with their neighbours, and without the border a stroke at the image's edge would have nothing transparent to blend with. One pixel on each side costs very little, so I prefer to keep it.

The origin has to follow the trim. `m_drawingOrigin` starts at `area.topLeft()` and moves by `part.topLeft()` once the copy is made, so every kept pixel still lands at the same place on the plate. The runs are indexed after the trim, from the smaller `m_drawing`, so their coordinates agree with the new origin.

A text of blanks without a background has no opaque pixel at all. Today it keeps the full transparent area. An empty part would give a null image, which `PaintBand` takes as a sign that nothing is kept, so the band would be drawn anew on each paint. `PartToKeep` therefore returns a single pixel at the drawing's corner. That pixel is transparent, costs 4 bytes and still marks the drawing as present.

I trim only drawings that are kept. A drawing used for a single paint is probably dropped right after the paste, so a smaller copy of it would be work without any saving. For a kept band, the trim adds one scan and one copy to the paint that starts keeping it. The full image and its copy exist together for that short time, and the full one is freed when `whole` goes out of scope, before the runs are built.

Failure keeps its present outcome. If the full area exceeds the budget or cannot be allocated, `MakeDrawing` returns false, and `DrawBand` paints straight onto the plate. If only the smaller image cannot be made, `MakeDrawing` has already cleared `m_drawing`, so I assign `whole` back. That band is then pasted from the full drawing without being kept, and a later paint may try again.

For the runs, `IndexDrawing` now measures first and reserves both vectors before filling them. Because the accounting uses capacities, spare room left by a growing vector would otherwise be charged as well. After adding the runs to `s_keptBytes`, it drops the least recently pasted drawings while the total is over the budget. It sets `m_bLostPlace` on their owners exactly as `MakeDrawing` does, because an owner that could win its place back at once would start the two texts displacing each other. In the accounting example above, the oldest drawing now goes.

The loop stops when `Kept().back()` is `this`, since the drawing being indexed is about to be pasted and must survive. A lone drawing whose image and runs together pass the budget therefore stays, as it does today; that takes a band far larger than ordinary text. The eviction loop now exists twice in a short form. Sharing it would need another private member in the class declaration, and I find the repetition of a few lines acceptable here.

A test should paint the same text three times onto equal plates and compare all the bytes, because the first paint is not kept, the second trims and the third uses the kept drawing. It should cover an upright band, a turned one, one with a filled background, a text of spaces, and a band partly off the plate, where a wrong origin would show at once. A painter with a smoothed scale deserves a case too, since I expect the transparent border to preserve its edges but this still has to be checked. Turned texts gain less than upright ones, as the rectangle around a diagonal line stays large.

@@ -24,12 +24,64 @@
 namespace {
 
 constexpr int minimumSize = 50; // 0.5 mm
-// The side of the largest band drawing kept whole (64 MiB).
+// The side of the largest band drawn whole (64 MiB while it is drawn).
 constexpr int maximumDrawingSide = 4096;
-// Room for the drawings of a few dozen texts of plate size. Past it, which
-// only a file of countless huge texts reaches, bands are drawn straight
-// onto the plate on every paint.
+// Room for the drawings of a few dozen texts of plate size, each cut to what
+// was drawn and counted with its runs. Past it, which only a file of
+// countless huge texts reaches, bands are drawn afresh on every paint.
 constexpr std::size_t keptDrawingBudget = std::size_t(256) << 20;
+
+// The opaque pixels of a drawing: the rectangle around them, the runs they
+// form along the rows, and their number.
+struct OpaqueExtent
+{
+    QRect bounds;
+    std::size_t runs = 0;
+    std::size_t pixels = 0;
+};
+
+OpaqueExtent MeasureOpaque(const QImage& drawing)
+{
+    OpaqueExtent extent;
+    const int width = drawing.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        int x = 0;
+        for (int start; (start = TextPainting::NextOpaqueRun(row, width, x, &x)) < width;) {
+            ++extent.runs;
+            extent.pixels += std::size_t(x - start);
+            left = std::min(left, start);
+            right = std::max(right, x - 1);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (extent.runs > 0)
+        extent.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return extent;
+}
+
+// The part of a drawing worth keeping: its opaque pixels and one transparent
+// pixel around them, for a painter that scales smoothly to blend with. A
+// drawing without any keeps a single pixel, so that it still counts as drawn.
+QRect PartToKeep(const QImage& drawing)
+{
+    const QRect bounds = MeasureOpaque(drawing).bounds;
+    if (bounds.isEmpty())
+        return QRect(0, 0, 1, 1);
+    return bounds.adjusted(-1, -1, 1, 1).intersected(drawing.rect());
+}
+
+// Copies part of a 32-bit drawing into another one of the part's size.
+void CopyPart(const QImage& source, const QRect& part, QImage& target)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(part.y() + y));
+        std::memcpy(target.scanLine(y), row + part.x(), std::size_t(part.width()) * sizeof(QRgb));
+    }
+}
 
 int TruncateToInt(double value)
 {
@@ -231,8 +283,12 @@
 
 void CFreeTextObj::IndexDrawing()
 {
+    // Sized once: the spare room of a growing vector would count in the budget.
+    const OpaqueExtent opaque = MeasureOpaque(m_drawing);
     m_runs.clear();
+    m_runs.reserve(opaque.runs);
     m_runPixels.clear();
+    m_runPixels.reserve(3 * opaque.pixels);
     const int width = m_drawing.width();
     for (int y = 0; y < m_drawing.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(m_drawing.constScanLine(y));
@@ -249,13 +305,22 @@
             }
         }
     }
-    if (m_bKept)
-        s_keptBytes += m_runPixels.capacity() + m_runs.capacity() * sizeof(DrawingRun);
+    if (!m_bKept)
+        return;
+    s_keptBytes += m_runPixels.capacity() + m_runs.capacity() * sizeof(DrawingRun);
+    // MakeDrawing made room for the image alone: the runs push out the least
+    // recently pasted drawings in the same way, but never this one.
+    while (s_keptBytes > keptDrawingBudget && Kept().back() != this) {
+        CFreeTextObj* oldest = Kept().back();
+        oldest->DropDrawing();
+        oldest->m_bLostPlace = true;
+    }
 }
 
 QRect CFreeTextObj::DrawingArea(const QPolygon& band, const QRect& visible) const
 {
-    // Glyphs may reach past the band by up to a line's height.
+    // Glyphs may reach past the band by up to a line's height. What they
+    // leave empty of that margin is cut off again when the drawing is kept.
     const int reach = std::clamp(int(std::abs(m_layout.m_fHeight)) + 4, 4, maximumDrawingSide);
     const QRect whole = band.boundingRect().adjusted(-reach, -reach, reach, reach);
     // A band of a sane size is drawn whole and cut by the paste, so that
@@ -281,7 +346,8 @@
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     if (bytes > keptDrawingBudget)
         return false;
-    // The least recently pasted drawings make room. Their texts are not
+    // The least recently pasted drawings make room for the image; its runs
+    // are counted once they are known (IndexDrawing). Their texts are not
     // kept again until their band changes, so that texts taking turns
     // never drop each other's drawings on every paint.
     while (keep && s_keptBytes + bytes > keptDrawingBudget && !Kept().empty()) {
@@ -342,7 +408,9 @@
         return;
     if (m_drawing.isNull()) {
         m_drawingOrigin = area.topLeft();
-        if (!MakeDrawing(area.size(), keep)) {
+        // Not counted as kept yet: how much of the area the glyphs fill
+        // shows only once they are drawn.
+        if (!MakeDrawing(area.size(), false)) {
             DrawBand(painter, band);
             return;
         }
@@ -351,6 +419,16 @@
             QPainter onDrawing(&m_drawing);
             onDrawing.translate(-m_drawingOrigin);
             DrawBand(onDrawing, band);
+        }
+        if (keep) {
+            const QImage whole = m_drawing;
+            const QRect part = PartToKeep(whole);
+            if (MakeDrawing(part.size(), true)) {
+                CopyPart(whole, part, m_drawing);
+                m_drawingOrigin += part.topLeft();
+            } else {
+                m_drawing = whole; // pasted this once, not kept
+            }
         }
         IndexDrawing();
     }
